The API tests never list a simulation's signals and never peek at one, although the public interface offers both. A regression in signal names or peeked values would pass these tests unnoticed.

Please cover this: signals come back in ascending order and include every port; the netlist's own wire and instance output names work when the design's map is given, and a wire name is refused without it; a peek agrees with a read of the same output but reports nothing for undefined bits; an input shows its value cut to width; and an unknown name throws. The existing checks should stay.

The comment at the top of this test file says what it covers: import results and messages, values of any width, stepping, and the failures the interface throws. Signals are missing from that description, and no test calls Signals or Peek. Both are public members of Simulation, and their contract in blocktide.h is specific enough to test: the names come in ascending order, a peek evaluates and reports nothing, and a name that Signals does not list throws Error.

The existing checks observe values through Read, which accepts outputs only. For example, the test that writes 0x1FF to x checks that small reads 0xFF after one cycle. That result shows the cut only after the value has travelled through the design. Peek can name x itself, so I can check that the stored input is an 8-bit 0xFF. A fault in Peek or in its handling of names would not disturb the present assertion.

The most useful contrast is on an undefined value. The test writes Value::undefined(40) to c, runs two cycles and reads held, and the mask of held is 0xFFFFFFFFFF. This simulation comes from Open with its default argument, so reading an undefined output is also reported. Peek is documented to report nothing. I want both halves checked at the same point, because a silent peek means little unless the ordinary read of the same value does produce a message.

To make that contrast sharp, the message list has to be emptied before the read. Otherwise a message left over from opening the simulation or from the preceding cycles could satisfy the assertion that the read reported something. So I call TakeMessages first, read held, expect a non-empty list, then peek and expect an empty one. I don't compare the message text, because the header promises a report without fixing its wording. The peeked value is compared with held as a whole Value, so its undefined mask counts as well as its width and bits.

The list of names can be checked on the fixture's design without a map. Every entry of Inputs and Outputs must appear in Signals, and the list must be sorted. I avoid comparing against a complete literal list, because Signals also contains each node's outputs, and those names depend on how the design is elaborated. Such a list would turn an interface test into a record of node names. Port names are the part that the interface guarantees here.

Names that come from the netlist need a design whose wires I know, so I prefer a small netlist written into the temporary directory over relying on instance names in the fixture's design. It has one adder, u, with x on both operands, a constant 0 carry in, and its result on wire s, which drives t. Both operands are connected, so no undriven input can make the result undefined. With x at 0x21, the 8-bit sum is 0x42, and that value should appear at t, at s and at u.result.

The map matters because SimulationOptions has a map_path member, and the netlist's own names are available only when it is set. I therefore open the same import twice. Without the map, s must be absent from Signals, and Peek("s") must throw. With the map, s, t, u.result and x must all be listed, and the two internal names must give the expected value. I don't claim that u.result is absent without the map, since a node's own output name may happen to be the same there.

Extending the Open helper with a map argument would be possible, but Open always uses the fixture's netlist, so it would not serve the small design. Setting SimulationOptions inside the test is simpler. The only shared code I need is a lookup for an exact name in the list. It sits beside the other fixture members and uses std::find, which means including the algorithm header; the sortedness check needs that header too.

The misuse test is the natural home for the unknown name. It already expects Write to throw for the input "nothing", so the same name passed to Peek belongs right next to it. That is a different case from Peek("s") without the map: "nothing" names nothing at all, whereas s exists in the netlist but is unavailable under those options.

All of these expectations rest on the documented contract and on the adder's arithmetic. The new netlist has no clock, but every design runs on one implicit clock, so Run(1) should still settle it before the values are compared. I peek only after a run, because what an input shows between Write and Run is a separate question that I don't want to settle here. Finally, the opening comment should mention signals, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 // The public C++ interface on the gateway tests' design: import results and messages as data,
 // values of any width with undefined bits and the Z flag through writes and reads, stepping
-// against the same cycles written, run and read one by one, and the failures it throws.
+// against the same cycles written, run and read one by one, signals listed and peeked at by
+// name, and the failures it throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -42,6 +44,12 @@
             if (message.severity == severity && message.text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // True when the list holds exactly this name, not merely one that contains it.
+    static bool HasSignal(const std::vector<std::string>& signals, const std::string& name)
+    {
+        return std::find(signals.begin(), signals.end(), name) != signals.end();
     }
 
     ImportedDesign design{"widepath"};
@@ -101,7 +109,12 @@
     // A wholly undefined value reaches the register's output after its edge.
     sim.Write("c", Value::undefined(40));
     sim.Run(2);
+    sim.TakeMessages();  // so that only the read below can fill the list
     const Value held = sim.Read("held");
+    // Reading an undefined output reports it; peeking at it gives the same value silently.
+    EXPECT_FALSE(sim.TakeMessages().empty());
+    EXPECT_EQ(sim.Peek("held"), held);
+    EXPECT_TRUE(sim.TakeMessages().empty());
     // The mask is one 64-bit word with its low 40 bits set, one for each undefined bit of c, and
     // to_hex prints an X for each of the ten undefined nibbles.
     EXPECT_EQ(held.undefined_mask(), (std::vector<uint64_t>{0xFFFFFFFFFF}));
@@ -126,6 +139,8 @@
     // 0x1FF written to the 8-bit x keeps only its low 8 bits, 0xFF.
     sim.Run(1);
     EXPECT_EQ(sim.Read("small").to_uint64(), 0xFFu);
+    // The input itself holds the cut value.
+    EXPECT_EQ(sim.Peek("x"), Value(8, 0xFF));
     // The runs so far add up to 1 + 2 + 2 + 1 = 6 cycles.
     EXPECT_EQ(sim.Cycle(), 6);
 }
@@ -175,6 +190,45 @@
     // small depends only on x, which is always defined, so its undefined list is expected to stay
     // empty.
     EXPECT_TRUE(results[0].undefined.empty());
+}
+
+TEST_F(ApiTest, SignalsListEveryPortInAscendingOrder)
+{
+    blocktide::Simulation sim = Open();
+    const std::vector<std::string> signals = sim.Signals();
+    EXPECT_TRUE(std::is_sorted(signals.begin(), signals.end()));
+    for (const blocktide::Port& port : sim.Inputs())
+        EXPECT_TRUE(HasSignal(signals, port.name)) << port.name;
+    for (const blocktide::Port& port : sim.Outputs())
+        EXPECT_TRUE(HasSignal(signals, port.name)) << port.name;
+}
+
+TEST_F(ApiTest, MapAddsTheNetlistsOwnSignalNames)
+{
+    // One adder with x on both operands: wire s and output t carry twice x.
+    const std::string netlist = design.directory() + "/doubled.vo";
+    std::ofstream(netlist) << "module doubled (x, t);\ninput [7:0] x;\noutput [7:0] t;\nwire [7:0] s;\n"
+                              "mrvadd u (.dataa(x), .datab(x), .cin(1'b0), .result(s));\n"
+                              "defparam u.lpm_width = 8;\nassign t = s;\nendmodule\n";
+    blocktide::ImportDesign(netlist, design.map(), false);
+    blocktide::SimulationOptions options;
+    options.print_messages = false;
+
+    // Without the map the wire is no signal.
+    blocktide::Simulation unmapped(netlist, options);
+    EXPECT_FALSE(HasSignal(unmapped.Signals(), "s"));
+    EXPECT_THROW(unmapped.Peek("s"), blocktide::Error);
+
+    options.map_path = design.map();
+    blocktide::Simulation mapped(netlist, options);
+    const std::vector<std::string> signals = mapped.Signals();
+    for (const char* name : {"s", "t", "u.result", "x"})
+        EXPECT_TRUE(HasSignal(signals, name)) << name;
+    mapped.Write("x", uint64_t{0x21});
+    mapped.Run(1);
+    EXPECT_EQ(mapped.Read("t"), Value(8, 0x42));
+    EXPECT_EQ(mapped.Peek("s"), Value(8, 0x42));
+    EXPECT_EQ(mapped.Peek("u.result"), Value(8, 0x42));
 }
 
 TEST_F(ApiTest, MessagesComeBackAsData)
@@ -204,6 +258,7 @@
 {
     blocktide::Simulation sim = Open();
     EXPECT_THROW(sim.Write("nothing", uint64_t{1}), blocktide::Error);
+    EXPECT_THROW(sim.Peek("nothing"), blocktide::Error);
     // Handle 17 is beyond the five ports.
     EXPECT_THROW(sim.Read(17), blocktide::Error);
     EXPECT_THROW(sim.Run(-1), blocktide::Error);
